The program file tests let mistakes in reading through. They mostly load a file over a program that already holds the same steps, so a field the reader skips, or one it writes before refusing the file, goes unnoticed. The old-layout file is cut from the writer's own output, and saved step records are checked at only a few bytes.

Please make the tests load over programs whose content differs from the file, and check every saved step record against the described layout. Also cover damaged tags, wrong step counts, and saving and loading directly on disk. All existing checks must stay.

The contract of `ReadProgramFile` has two halves. An accepted file replaces exactly the fields it carries, and a refused file leaves the program as it was. Both halves are statements about what happens to the program that is passed in, so a test proves something only if that program differs from the file beforehand. That is where the present tests are weak.

The old-layout test shows it most clearly. The file is made from `Sample(7)` and loaded into another `Sample(7)`. The test then expects `RunTime(s)` to be `s` and slot 10 of fixture 20 to be 40, but both were already true before the load. A reader that cleared the back and repeat counts and copied nothing else would pass. Only those two cleared counts are really tested.

The refusal test has the same flaw in a less obvious form. Its target is `Sample(9)`, while the files come from a shorter `Sample`, and `Sample` gives a step the same values whatever the step count is. Suppose the reader met the file whose last step is cut short, filled steps 1 to 3, and only then returned the refusal. Under the present lines those three steps receive the values they already hold, so `EXPECT_EQ(target, before)` still passes, and the half-written program that the contract forbids stays hidden.

The cure is a target that shares no step value with the files. I add `InUse`, which puts 251 into every run time, back count, repeat count and slot, the global slots included. `Sample` with up to 250 steps never produces 251, so a field that a load forgets stays at 251, and a field that a refused load touches stops being 251. In the example above, step 1 would then read run time 1 instead of 251 and the comparison would fail.

I considered changing `Sample` so that its values depend on the step count. That would make `Sample(9)` and `Sample(4)` differ, but it would also disturb the literal byte expectations built on it, such as the 40 in the last slot. A separate program with one conspicuous value is easier to reason about, and when a check fails, a 251 tells the reader at once that the value is a leftover.

With a differing target, the expected result needs stating as a whole. `AfterLoading` does that. It takes the target, gives it the step count and the global slots of the source, and replaces steps 1 to N by the source's steps. For the old layout it then sets the back and repeat counts to 0. The bass flag and the steps after N are never touched, so they remain the target's, which is what the reader promises. A whole-program comparison against this covers more than a handful of getters, and the getter checks that exist stay beside it.

The second weakness is that `OldLayout` takes its step bytes from `WriteProgramFile`. If the writer and the reader both put the slots in the wrong order, the old-layout file would carry the same mistake and everything would agree. The spot checks in the save test do not catch this either. They look at the last slot, at `213 + 1 + 19 * 10 + 9`, and index 199 is the last slot whether fixtures or slots form the outer loop. A slot in the middle tells the orders apart: fixture 2, slot 1 is index 10 with fixtures outermost and index 1 the other way round.

So I build the step record in the test, from the program's getters, in the order that the existing comment gives: run time, 200 slots fixture-major, back count, repeat count. `ExpectedStep` returns 203 bytes for the current layout and 201 for the old one, because the old record ends after the slots. `OldLayout` appends these records, and the save test compares all 250 records of the written file with them. A failure there names the step through the streamed message.

The header of the old file still comes from `WriteProgramFile`, with the three tag bytes replaced. I keep that on purpose. The written description fixes the order of the slots within a step, but I find no equally explicit statement for the global slots, and I do not want a test to invent a rule. Their values are still compared after each load, since `AfterLoading` takes them from the source.

The save test gains a second load, over `InUse(255)`. The file declares 250 steps, so steps 251 to 255 must keep their 251s while everything before them is replaced. Saving the result must then give the same bytes again, because the writer goes only as far as the step count. The empty-program case gets the matching whole comparison: the step count and the global slots become 0, while all nine old steps and the bass flag stay.

For refused files I also want more kinds of damage. The present cases change only the third tag byte of a current file. Zeroing each of the three tag bytes in turn, in both layouts, adds six files that carry no known tag. A file that declares five steps but holds four needs 213 + 5 * 203 = 1228 bytes and has only 1025. Old 201-byte steps under the current tag give 1017 bytes where 1025 are needed. By the stated rule, both are shorter than their step count declares and must be refused with the same message. The array becomes a `std::vector`, so that the tag cases can be appended in a loop.

`SaveProgramFile` and `LoadProgramFile` deserve a direct test too. The editor probably goes through them, but a failure seen through its dialogs says little about which layer went wrong. The new test first puts 5000 bytes into the destination and then saves a six-step program of 1431 bytes over it. If the save did not replace the file entirely, the old tail would remain and the byte comparison would fail. Loading it over `InUse(9)` must then give the same result as loading from memory.

On disk I also cover two failures. A file one byte too short must give `kProgramVersionMessage` and leave the target alone. For a file that does not exist, the contract says only that empty text means success, so I expect a non-empty message and an unchanged program and do not pin the wording. A fixed text there would be a guess, and it would break when somebody improved the message.

None of this asks the program for new behaviour. Each expectation follows from the stated contract of the reader and writer or from arithmetic on the record sizes. If one of the new comparisons did fail, I would treat it as a defect in the reader or the writer and not relax the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "programs/program_editor.h"
 #include "support/temp_folder.h"
@@ -25,16 +27,66 @@
   return p;
 }
 
+enum class StepLayout { kCurrent, kOld };
+
+// A step record as the layout describes it, put together without the writer: run time,
+// 200 slots fixture-major, back count, repeat count. The old record ends after the slots.
+Bytes ExpectedStep(const Program& p, int step, StepLayout layout) {
+  Bytes record;
+  record.push_back(p.RunTime(step));
+  for (int f = 1; f <= kFixtures; ++f) {
+    for (int slot = 1; slot <= kProgramSlotsStored; ++slot) record.push_back(p.StepMaterialSlot(step, f, slot));
+  }
+  if (layout == StepLayout::kCurrent) {
+    record.push_back(p.BackCount(step));
+    record.push_back(p.RepeatCount(step));
+  }
+  return record;
+}
+
 // The old layout: 201-byte steps without back count and repeat count.
 Bytes OldLayout(const Program& p) {
   const Bytes current = WriteProgramFile(p);
   Bytes old(current.begin(), current.begin() + kProgramHeaderBytes);
   old[0] = 0x16, old[1] = 0x11, old[2] = 0x19;
-  for (int s = 0; s < p.stepCount; ++s) {
-    const auto at = current.begin() + static_cast<std::ptrdiff_t>(kProgramHeaderBytes + kProgramStepBytes * s);
-    old.insert(old.end(), at, at + kOldProgramStepBytes);
+  for (int s = 1; s <= p.stepCount; ++s) {
+    const Bytes record = ExpectedStep(p, s, StepLayout::kOld);
+    old.insert(old.end(), record.begin(), record.end());
   }
   return old;
+}
+
+// A program to load over. Sample gives a step the same values whatever the step count, so a
+// load over another Sample hides what it misses; 251 is in no Sample of up to 250 steps.
+Program InUse(int steps) {
+  constexpr std::uint8_t kLeftover = 251;
+  Program p;
+  p.stepCount = steps;
+  p.bassStep = 1;
+  for (int f = 1; f <= kFixtures; ++f) {
+    for (int slot = 1; slot <= kProgramSlotsStored; ++slot) {
+      p.globalMaterialSlot[f][slot] = kLeftover;
+      for (int s = 1; s <= steps; ++s) p.SetStepMaterialSlot(s, f, slot, kLeftover);
+    }
+  }
+  for (int s = 1; s <= steps; ++s) {
+    p.SetRunTime(s, kLeftover);
+    p.SetBackCount(s, kLeftover);
+    p.SetRepeatCount(s, kLeftover);
+  }
+  return p;
+}
+
+// What loading the file of `source` makes of `target`: the bass flag and the steps after
+// the file's last stay the target's, the rest is the file's.
+Program AfterLoading(Program target, const Program& source, StepLayout layout) {
+  target.stepCount = source.stepCount;
+  target.globalMaterialSlot = source.globalMaterialSlot;
+  for (int s = 1; s <= source.stepCount; ++s) {
+    target.StepAt(s) = *source.FindStep(s);
+    if (layout == StepLayout::kOld) target.SetBackCount(s, 0), target.SetRepeatCount(s, 0);
+  }
+  return target;
 }
 
 TEST(ProgramFile, EmptyProgramIs213Bytes) {
@@ -57,6 +109,10 @@
   EXPECT_EQ(bytes[213 + 1 + 19 * 10 + 9], 40);
   EXPECT_EQ(bytes[213 + 201], 1);
   EXPECT_EQ(bytes[213 + 202], 1);
+  for (int s = 1; s <= 250; ++s) {
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(kProgramHeaderBytes + kProgramStepBytes * (s - 1));
+    ASSERT_EQ(Bytes(at, at + kProgramStepBytes), ExpectedStep(original, s, StepLayout::kCurrent)) << "step " << s;
+  }
 
   Program loaded;
   ASSERT_EQ(ReadProgramFile(bytes, loaded), "");
@@ -64,12 +120,19 @@
   Program expected = original;
   expected.bassStep = 0;  // not in the file
   EXPECT_EQ(loaded, expected);
+
+  // Over a program in use: steps 1..250 are the file's, 251..255 stay.
+  Program used = InUse(255);
+  ASSERT_EQ(ReadProgramFile(bytes, used), "");
+  EXPECT_EQ(used, AfterLoading(InUse(255), original, StepLayout::kCurrent));
+  EXPECT_EQ(WriteProgramFile(used), bytes);
 }
 
 TEST(ProgramFile, OldLayoutLoadsWithoutBackAndRepeat) {
   const Program original = Sample(7);
-  Program loaded = Sample(7);  // back and repeat counts already set: the old file clears them
+  Program loaded = InUse(9);  // back and repeat counts already set: the old file clears them
   ASSERT_EQ(ReadProgramFile(OldLayout(original), loaded), "");
+  EXPECT_EQ(loaded, AfterLoading(InUse(9), original, StepLayout::kOld));
   for (int s = 1; s <= 7; ++s) {
     EXPECT_EQ(loaded.BackCount(s), 0);
     EXPECT_EQ(loaded.RepeatCount(s), 0);
@@ -79,8 +142,7 @@
 }
 
 TEST(ProgramFile, OnlyTheFieldsOfTheFileChange) {
-  Program target = Sample(9);
-  target.bassStep = 1;
+  Program target = InUse(9);
   const Program before = target;
   ASSERT_EQ(ReadProgramFile(WriteProgramFile(Sample(255)), target), "");
   EXPECT_EQ(target.stepCount, 255);  // loaded unchanged, above the editor's 250
@@ -90,6 +152,7 @@
   ASSERT_EQ(ReadProgramFile(WriteProgramFile(Program{}), target), "");
   EXPECT_EQ(target.stepCount, 0);
   EXPECT_EQ(*target.FindStep(3), *before.FindStep(3));  // steps after N keep what they held
+  EXPECT_EQ(target, AfterLoading(before, Program{}, StepLayout::kCurrent));
 }
 
 TEST(ProgramFile, RefusedFilesChangeNothing) {
@@ -98,16 +161,29 @@
   const Bytes old = OldLayout(sample);
   Bytes badTag = good;
   badTag[2] = 0x15;
-  const Bytes cases[] = {
+  Bytes moreSteps = good;
+  moreSteps[3] = 5;  // five steps declared, four present
+  Bytes mislabelled = old;
+  mislabelled[0] = 0x17, mislabelled[1] = 0x01, mislabelled[2] = 0x14;
+  std::vector<Bytes> cases = {
       badTag,
       Bytes(good.begin(), good.end() - 1),      // last step cut short
       Bytes(good.begin(), good.begin() + 212),  // header cut short
       Bytes{0x17, 0x01},                        // not even a tag
       Bytes{},                                  //
       Bytes(old.begin(), old.end() - 1),        // old layout cut short
+      moreSteps,
+      mislabelled,  // 201-byte steps under the current tag
   };
+  // Each byte of either tag counts.
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (Bytes wrong : {good, old}) {
+      wrong[i] = 0;
+      cases.push_back(wrong);
+    }
+  }
   for (const Bytes& bytes : cases) {
-    Program target = Sample(9);
+    Program target = InUse(9);
     const Program before = target;
     EXPECT_EQ(ReadProgramFile(bytes, target), "文件版本不符！！！") << bytes.size();
     EXPECT_EQ(target, before) << bytes.size();
@@ -124,6 +200,28 @@
   }());
 }
 
+TEST(ProgramFile, FilesOnDiskHoldTheSameBytes) {
+  test::TempFolder dir;
+  const Program sample = Sample(6);
+  dir.Write("one.cx10", std::string(5000, 'x'));  // longer than the program: none of it may stay
+  ASSERT_EQ(SaveProgramFile(dir / "one.cx10", sample), "");
+  const std::string saved = dir.Read("one.cx10");
+  EXPECT_EQ(Bytes(saved.begin(), saved.end()), WriteProgramFile(sample));
+
+  const Program before = InUse(9);
+  Program target = before;
+  EXPECT_EQ(LoadProgramFile(dir / "one.cx10", target), "");
+  EXPECT_EQ(target, AfterLoading(before, sample, StepLayout::kCurrent));
+
+  // A file cut short and a missing one: told, and the program is exactly as it was.
+  dir.Write("short.cx10", saved.substr(0, saved.size() - 1));
+  target = before;
+  EXPECT_EQ(LoadProgramFile(dir / "short.cx10", target), kProgramVersionMessage);
+  EXPECT_EQ(target, before);
+  EXPECT_NE(LoadProgramFile(dir / "missing.cx10", target), "");
+  EXPECT_EQ(target, before);
+}
+
 TEST(ProgramFile, EditorSavesAndLoadsThroughTheDialogs) {
   test::TempFolder dir;
   FakeClock clock;
